The flight tests check sideways behaviour on one side only: damage to the right wing alone is untested, and the corridor limit is checked only while steering right. Cover the right wing's drift and roll and the left limit, so that a one-sided mistake fails.

The wing test checks a positive roll and then, after Level(), sets isRightWingDamaged and measures the drop. The left flag is probably still set at that point, because that stage is about both wings. The right wing is therefore never damaged on its own. The corridor test has the same gap: it compares p.x only with startPosition.x + maxHorizontalDeviation, so the opposite limit is never reached.

The effect is easy to see with a faulty controller. If it drifted left for either single wing, a right-wing hit would move the drone by about -8 units in 60 frames, and the present checks would accept that because they never try it. The new check expects +8 within 0.3 and a roll below -5 degrees, so it fails. Likewise, if only the upper sideways limit were enforced, steering left for 8 seconds would carry the drone past -50, given a start x of 0 and the default deviation of 50. Today that passes, whereas the new check requires -50 within 1e-3.

I extend the two existing tests because the missing cases are mirror images of what they already do. A loop over both sides would be shorter to read in theory, but it would rewrite working checks and their comments. With the right-wing case placed between the existing stages, the left flag has to be cleared first and then set again, otherwise the drop would be measured with one damaged wing. Level() also runs again before the drop, so that stage starts from a level pose and not from the right-hand roll.

In the corridor test the finger has to go up before the second drag, since the stick is measured from where the finger went down. One frame lets the release register, and Level(44) then recentres the drone and refills the fuel. The second drag is also full up, so the ceiling of 45 is checked on the left as well. The mirrored values rely on the controller treating both sides symmetrically, which is probably so, as it has a single dragForce and a single maxHorizontalDeviation.

@@ -101,7 +101,16 @@
   EXPECT_GT(engine::DeltaAngle(0, controller->transform().eulerAngles().z), 5);
 
   Level();
+  controller->isLeftWingDamaged = false;
   controller->isRightWingDamaged = true;
+  const float x1 = controller->transform().position().x;
+  Frames(60);
+  // The right wing alone mirrors it.
+  EXPECT_NEAR(controller->transform().position().x - x1, 8, 0.3f);
+  EXPECT_LT(engine::DeltaAngle(0, controller->transform().eulerAngles().z), -5);
+
+  Level();
+  controller->isLeftWingDamaged = true;
   const Vec3 p0 = controller->transform().position();
   Frames(60);
   const Vec3 p1 = controller->transform().position();
@@ -120,6 +129,17 @@
   const Vec3 p = controller->transform().position();
   EXPECT_NEAR(p.x, controller->startPosition.x + controller->maxHorizontalDeviation, 1e-3f);
   EXPECT_NEAR(p.y, 45, 1e-3f);
+  Release({3000, 3000});
+  Frame();
+
+  Level(44);
+  Press({500, 800});
+  Frame();
+  Move({-2000, 3000});  // full left, full up
+  Frames(8 * 60);
+  const Vec3 q = controller->transform().position();
+  EXPECT_NEAR(q.x, controller->startPosition.x - controller->maxHorizontalDeviation, 1e-3f);
+  EXPECT_NEAR(q.y, 45, 1e-3f);
 }
 
 TEST_F(FlightTest, AStartAboveTheCeilingIsPulledDownOnTheFirstFrame) {
